When a PAN's payments cross a section's annual threshold only over several quarters, the warning tells the user to deduct TDS on the year's payments but gives no figure. The user has to look up the section's rate and work the amount out by hand. The warning should end by stating the TDS on the year's payments at the section's rate, next to what this statement already deducted from that PAN under the section. For Form 144, say that the figure is before cess. Where the settings hold no usable positive rate, the warning should read as it does today.

The warning built in warn_if_crossed gives the year's total, the section, the quarters, the threshold and the number of rows that passed without TDS. Its action text then asks the user to deduct TDS on the year's payments, yet the message does not say how much that is. The cause is simple: annual_threshold looks up the section's entry in the settings, takes the threshold from it and drops the rest, so the rate never reaches the code that writes the message.

The SectionRule that annual_threshold already holds has a rate next to its threshold. I therefore let the lookup return both values in a small AnnualRule instead of adding a second lookup for the rate. A second function would have to repeat the same checks for a missing entry, an unusable entry and a per-transaction threshold, and the two could drift apart. With one result, a threshold of 0 still means that there is nothing to track, and the loop in tax_year_figures tests rule.threshold exactly where it tests threshold now.

The rate needs care because it is a Setting, and get() on an unusable Setting throws. Today a section whose threshold is usable but whose rate is broken still gets its threshold warning from this code, and a message that only wants to be more helpful must not turn that into a failed forecast. So annual_rule asks usable() first and falls back to 0. The sentence about TDS is then left out, as it also is for a rate that really is 0, since "TDS is Rs 0.00" would help nobody.

The base for the amount is the whole year's total, not only the payments of the rows that were excused. That matches the action text, which speaks of the year's payments to this PAN, and year_total is already computed in warn_if_crossed. A gross figure alone could mislead, though, because some rows of the same PAN and section may already carry TDS. I want the message to show what this statement deducted, so that the reader does not take the full amount as still outstanding.

The state keeps payment totals per PAN and section but no TDS totals. It does have pan_section_of, which gives each row's group number, and first_row, from which the rows are indexed, so one loop can sum tds per group. I prefer that to scanning the rows inside warn_if_crossed, where each warning would cost a pass over the whole statement. The loop only runs when earlier quarters carried annual figures. Without them no lookup in year.earlier->annual can succeed, and the empty vector is never indexed.

I cannot do the same for the earlier quarters. PanSectionYear carries a total, a count of excused rows and the quarter names, but no TDS, and extending it would change a header that the statements of the whole year share. The message therefore says "deducted in this statement" in plain words and does not subtract anything. Presenting a net amount due would claim knowledge that this code lacks.

The figure uses the rate of the section table as it stands. A certificate may lower the rate for single rows, and Form 144 has a cess that EngineValues keeps as a separate factor. I do not want to rebuild the rate assessment here, so the text names its basis: "at the section rate", with "before cess" added when values.is_27q is set. To have that flag I pass the EngineValues to warn_if_crossed in place of the quarter alone, and the quarter is then read from the same object.

Take a threshold of 50,000 and a rate of 10. Earlier quarters paid 30,000 with 2 excused rows, and this statement pays 25,000 in 1 excused row. Today the message reports Rs 55,000.00 paid and 3 rows, and it ends with "passed within the threshold in its own statement". With the change the same message goes on with "; TDS on the year's payments at the section rate of 10% is Rs 5,500.00, against Rs 0.00 deducted in this statement".

Now let the earlier total be 60,000, and let this statement pay 15,000 with TDS of 1,500 and 10,000 in an excused row. The year's total is 85,000 and only the 1 row of this statement counts, as now. The added part gives Rs 8,500.00 against Rs 1,500.00. I chose "against" rather than "of it" because a row may have been deducted at a higher rate than the table's, in which case the deducted sum can exceed the computed one.

The new sentence goes at the very end of the issue text, so everything before it keeps its wording and order. Severity, area, the challan and row references and the action text stay the same too, and so do the conditions for warning and the share left for later quarters. tax_year_figures keeps its signature, so the row pass calls it as before. A check that compares the complete issue text for a section with a positive rate would have to expect the longer message; I still have to look for one.

Tests should pin down both examples above, with the full ending of the message. One more should use a section whose threshold is usable and whose rate is not, and expect today's text and no exception. A Form 144 statement should show "before cess". Finally, a year total exactly equal to the threshold should still give no warning, because the comparison remains "less than or equal".

@@ -3,7 +3,8 @@
  * year and into warnings for thresholds crossed only over several quarters. It must run once the
  * pass has seen all rows, since it reads finished totals. For each PAN and section, the earlier
  * quarters' record is compared with this statement's figures first, and the share is stored
- * afterwards for the quarters that follow.
+ * afterwards for the quarters that follow. A warning also states the TDS on the year's payments
+ * when the section table gives a rate for it.
  */
 #include "forecast/tax_year_figures.hpp"
 
@@ -16,14 +17,37 @@
 
 namespace {
 
-// The threshold of a section that counts the whole year's payments; 0 for any other section.
-double annual_threshold(const Settings& settings, std::string_view section) {
+// What the section table says of a section whose threshold counts the whole year's payments.
+struct AnnualRule {
+    double threshold = 0;  // 0 for any other section
+    double rate = 0;       // percent; 0 when the settings hold no usable rate
+};
+
+AnnualRule annual_rule(const Settings& settings, std::string_view section) {
     const Setting<SectionRule>* entry = find_entry(settings.sections, section);
-    if (entry == nullptr || !entry->usable()) return 0;
+    if (entry == nullptr || !entry->usable()) return {};
     const SectionRule& rule = entry->get();
     // A per-transaction threshold is reported as 0, which the caller treats as nothing to track.
-    if (rule.per_txn || !rule.threshold.usable()) return 0;
-    return rule.threshold.get();
+    if (rule.per_txn || !rule.threshold.usable()) return {};
+    // The rate only serves the warning's text, so an unusable one must not fail the run here.
+    return {rule.threshold.get(), rule.rate.usable() ? rule.rate.get() : 0.0};
+}
+
+// The TDS this statement deducted per PAN and section, numbered as in the state.
+std::vector<double> tds_deducted(const RateState& state) {
+    std::vector<double> deducted(state.pan_section_total.size());
+    for (std::size_t i = 0; i < state.pan_section_of.size(); ++i)
+        deducted[state.pan_section_of[i]] += state.first_row[i].tds;
+    return deducted;
+}
+
+// The end of the warning's text: the TDS on the year's payments at the rate of the section table
+// (certificates and cess left aside) and what this statement deducted; "" without a rate.
+std::string tds_on_year(double year_total, double rate, double deducted, bool is_27q) {
+    if (rate <= 0) return "";
+    return "; TDS on the year's payments at the section rate of " + fmt_rate(rate) + "%" +
+           (is_27q ? " before cess" : "") + " is Rs " + fmt_amount(year_total * rate / 100) +
+           ", against Rs " + fmt_amount(deducted) + " deducted in this statement";
 }
 
 // The quarters, joined by commas.
@@ -35,21 +59,23 @@
 
 // Warns when the year's payments to a PAN under a section cross its annual threshold while
 // rows without TDS passed within it: those of this statement, and those of the earlier
-// quarters not yet warned about (before the crossing).
+// quarters not yet warned about (before the crossing). `deducted` is the TDS this statement
+// deducted from the PAN under the section.
 void warn_if_crossed(const PanSectionYear& before, const PanSectionShare& now,
                      const DeducteeRow& first_row, const DeducteeRow* first_excused,
-                     double threshold, const std::string& quarter, Result& result) {
+                     const AnnualRule& rule, double deducted, const EngineValues& values,
+                     Result& result) {
     const double year_total = before.total + now.total;
     // Earlier rows count only while the earlier total was still within the threshold. With a
     // threshold of 50,000, 30,000 paid before with 2 excused rows and 25,000 now with 1, the total
     // is 55,000 and 3 rows passed. Had 60,000 been paid before, only this statement's 1 row would
     // count.
     const std::size_t passed =
-        (before.total <= threshold ? before.excused_rows : 0) + now.excused_rows;
+        (before.total <= rule.threshold ? before.excused_rows : 0) + now.excused_rows;
     // A total equal to the threshold has not crossed it.
-    if (year_total <= threshold || passed == 0) return;
+    if (year_total <= rule.threshold || passed == 0) return;
     std::vector<std::string> quarters = before.quarters;
-    quarters.push_back(quarter);
+    quarters.push_back(values.quarter);
     const DeducteeRow& row = first_excused ? *first_excused : first_row;
     // These stay unset when only earlier quarters had excused rows: the warning then takes its
     // deductee from first_row but points at no challan or row of this statement.
@@ -61,9 +87,10 @@
     warn_naming_row(result, Severity::Medium, TAX_YEAR_AREA, cd, dd, row,
                     "Annual threshold crossed over the year: Rs " + fmt_amount(year_total) +
                         " paid to this PAN under " + now.section + " in " + joined(quarters) +
-                        " exceeds threshold Rs " + fmt_rupees(threshold) + "; " +
+                        " exceeds threshold Rs " + fmt_rupees(rule.threshold) + "; " +
                         std::to_string(passed) + (passed == 1 ? " row" : " rows") +
-                        " without TDS passed within the threshold in its own statement",
+                        " without TDS passed within the threshold in its own statement" +
+                        tds_on_year(year_total, rule.rate, deducted, values.is_27q),
                     "Deduct TDS on the year's payments to this PAN - threshold crossed over the "
                     "year");
 }
@@ -76,21 +103,25 @@
         for (const auto& [number, used] : state.cert_usage)
             result.year_share.certificate_use[std::string(number)] += used;
     }
+    // Only a warning reads these sums, and without earlier annual figures there is none: the
+    // vector then stays empty and the pass over the rows is saved.
+    std::vector<double> deducted;
+    if (year.earlier != nullptr && !year.earlier->annual.empty()) deducted = tds_deducted(state);
     // g numbers one PAN and section pair across the parallel vectors of the state;
     // pan_section_first[g] is in turn an index into first_row.
     for (std::size_t g = 0; g < state.pan_section_total.size(); ++g) {
         const DeducteeRow& first = state.first_row[state.pan_section_first[g]];
-        const double threshold = annual_threshold(settings, first.sec());
+        const AnnualRule rule = annual_rule(settings, first.sec());
         // A PAN with an error is left out of the share as well as the warnings, so later quarters
         // do not count its payments either.
-        if (threshold == 0 || values.pan_bad(first.pan())) continue;
+        if (rule.threshold == 0 || values.pan_bad(first.pan())) continue;
         PanSectionShare share{std::string(first.pan()), std::string(first.sec()),
                               state.pan_section_total[g], state.excused_rows[g]};
         if (year.earlier != nullptr) {
             const auto it = year.earlier->annual.find({share.pan, share.section});
             if (it != year.earlier->annual.end())
-                warn_if_crossed(it->second, share, first, state.first_excused[g], threshold,
-                                values.quarter, result);
+                warn_if_crossed(it->second, share, first, state.first_excused[g], rule,
+                                deducted[g], values, result);
         }
         // The share is moved away here, so this has to stay after the comparison that reads it.
         if (year.keep_share) result.year_share.annual.push_back(std::move(share));
